The certificate location tests would pass with lookups that break the rules they describe. The refusal check looks at one byte per buffer, and the short-buffer check would miss writes past the size it passed. The type table does not say whether a user certificate outranks whole OEM pairs, whether an OEM flag above 3 leaves OEM files out, or whether the search goes on past ignored OEM files or a key without its certificate. The whole paths of the six known types are not checked either. Please make the tests catch these faults, without weakening any existing check.

The comment above the fixture promises that the path lookup cuts paths to the buffers and refuses unknown types without touching them. The refusal check does not prove that. It fills `cert` with 'c' and `key` with 'k', calls the lookup with an unknown type, and then compares only `cert[0]` and `key[0]`. A lookup that writes a terminator at the last byte, or clears everything after the first byte, still passes. The buffers are prefilled over their full length, so the information is there and the assertions simply ignore most of it.

The short-buffer check has a related hole. It passes the sizes 11 and 6 and compares the results as C strings with "/conf/cert" and "/conf". Those strings take 10 and 5 characters plus a terminator, so they fill the stated sizes exactly. `EXPECT_STREQ` stops at the terminator, so anything written from byte 11 of `cert` or byte 6 of `key` goes unnoticed. The arrays are also not filled before this call, so even a closer look would have nothing reliable to compare against.

Both holes need the same question answered: does the buffer still hold its fill character from a given offset to its end? I put that into one small helper, `ExpectUntouched`, which takes the array by reference so that `sizeof` gives its real length. It compares two strings built with explicit lengths, so embedded zero bytes count as well. For a refused type the offset is 0, which covers the old first-byte comparison and every byte after it. For the short call the offsets are 11 and 6. Suppose a lookup writes a stray zero at `cert[20]`. The present assertions pass in both places, whereas the new ones fail and print the differing contents.

I considered comparing the entire buffer with an expected image of path, terminator and fill. I prefer to keep the `EXPECT_STREQ` lines, because a wrong path then reads as a wrong path in the failure output, and no present check disappears. The bytes past the given size are also the part the caller never offered, so asserting that they stay untouched needs no assumption about how the copy is done. The result check before the string comparisons becomes an `ASSERT_EQ`: once the buffers are prefilled, a refused call would leave no terminator for `EXPECT_STREQ` to stop at.

The type table has gaps of the same nature. The two user rows use flag 0 with the files "CK----CK" and "C-----CK", so no OEM file competes with the user pair. A search that tried the OEM types before the user type would satisfy both. With flag 3 and "CKCKCKCK" the answer must be 1, and with "C-CKCKCK" it must be 0 with the report about the actual key file, even though every later pair is whole. Such a faulty search would return 2 for both inputs.

The row for OEM files without flag 3 uses flag 2 and "--CKCK--", so it expects 0 because no factory pair is present. It does not show that the search carries on to the factory type, and it says nothing about flags above 3. A comparison written as "at least 3" would pass it. I therefore want "--CKCKCK" to give 4 with flag 2 and with flag 4. I also want "--C-C-CK" with flag 2 to give 4, since an OEM certificate without its key must not stop a search that ignores the OEM types.

The lone-key row "-K------" expects 0, which a lookup that stops at the lone key and reports a missing certificate would also return. With flag 3, "-KCK--CK" must give 2 and "-K-K-KCK" must give 4. Both inputs expect no report, because the certificate alone decides which type is chosen and the chosen pair is complete.

The last gap concerns the known types. Refusing 0 and 7 says little if type 5 or 6 is refused as well, and the short call covers only the beginning of the type 1 paths. A separate test takes the six type codes with their path constants from `controller_paths` and passes sizes of exactly path length plus one. Each path must arrive whole, and the bytes after it must keep their fill. I take the constants directly rather than the fixture's `CertPath`, because that helper may itself ask the lookup under test, which would make the comparison circular.

These expectations follow the library header's contract: types 1 to 6 are valid, sizes include the terminator, and the OEM locations count only when the flag equals `SSL_CERT_OEM_FLAG_OEM`. The library itself needs no change for this. I leave out any assertion that a shortened path produces no diagnostics, because the header does not promise it. The existing type loop can handle the further rows as it is, since it already places every pair and takes away what the string marks as absent.

@@ -16,6 +16,13 @@
 // buffers and refuses unknown types without touching them.
 class CertLocationTest : public ControllerTest {};
 
+// Checks that a prefilled path buffer still holds its fill character in every byte from an offset
+// to its end.
+void ExpectUntouched(const char (&buffer)[SSLCERT_PATH_BUF_SIZE], size_t from, char fill) {
+    const size_t rest = sizeof buffer - from;
+    EXPECT_EQ(std::string(buffer + from, rest), std::string(rest, fill)) << "from byte " << from;
+}
+
 TEST_F(CertLocationTest, FirstCertificateFoundDecidesAndMissingKeyStopsTheSearch) {
     struct Case {
         const char *name;
@@ -28,6 +35,8 @@
     } cases[] = {
         {"user wins over factory", 0, "CK----CK", 1, nullptr},
         {"user key missing stops", 0, "C-----CK", 0, "No SSL actual key file found.\n"},
+        {"user wins over oem", 3, "CKCKCKCK", 1, nullptr},
+        {"user key missing hides oem", 3, "C-CKCKCK", 0, "No SSL actual key file found.\n"},
         {"oem custom", 3, "--CKCKCK", 2, nullptr},
         {"oem custom key missing stops", 3, "--C-CKCK", 0, "No SSL OEM custom key file found.\n"},
         {"oem default", 3, "----CKCK", 3, nullptr},
@@ -36,6 +45,11 @@
         {"oem files ignored without flag 3", 2, "--CKCK--", 0, "No SSL certificate found.\n"},
         {"factory key missing", 0, "------C-", 0, "No SSL default key file found.\n"},
         {"a key alone counts as nothing", 0, "-K------", 0, "No SSL certificate found.\n"},
+        {"oem files passed over below flag 3", 2, "--CKCKCK", 4, nullptr},
+        {"oem files passed over above flag 3", 4, "--CKCKCK", 4, nullptr},
+        {"oem key missing is no stop without flag 3", 2, "--C-C-CK", 4, nullptr},
+        {"a user key alone does not stop", 3, "-KCK--CK", 2, nullptr},
+        {"keys alone do not stop", 3, "-K-K-KCK", 4, nullptr},
     };
     const std::string pem = MakeCertPem({});
     for (const Case &c : cases) {
@@ -61,10 +75,15 @@
 TEST_F(CertLocationTest, PathLookupCutsToTheBuffersAndRefusesUnknownTypes) {
     char cert[SSLCERT_PATH_BUF_SIZE];
     char key[SSLCERT_PATH_BUF_SIZE];
+    std::memset(cert, 'c', sizeof cert);
+    std::memset(key, 'k', sizeof key);
     // A short buffer gets the path cut to size - 1 and still succeeds.
-    EXPECT_EQ(LIB_SECURITY_GetSSLCertKeyPath(1, 11, 6, cert, key), 0u);
+    ASSERT_EQ(LIB_SECURITY_GetSSLCertKeyPath(1, 11, 6, cert, key), 0u);
     EXPECT_STREQ(cert, "/conf/cert");
     EXPECT_STREQ(key, "/conf");
+    // Nothing is written past the sizes given.
+    ExpectUntouched(cert, 11, 'c');
+    ExpectUntouched(key, 6, 'k');
 
     for (uint32_t type : {0u, 7u}) {
         SCOPED_TRACE(type);
@@ -74,13 +93,44 @@
         std::memset(key, 'k', sizeof key);
         EXPECT_EQ(LIB_SECURITY_GetSSLCertKeyPath(type, sizeof cert, sizeof key, cert, key),
                   SSLCERT_ERR_GENERAL);
-        EXPECT_EQ(cert[0], 'c');
-        EXPECT_EQ(key[0], 'k');
+        ExpectUntouched(cert, 0, 'c');
+        ExpectUntouched(key, 0, 'k');
         EXPECT_EQ(
             ReadDiags(),
             (std::vector<Diag>{{31, 3, 2, "Unknown Cert type = " + std::to_string(type) + ".\n"}}));
     }
 }
 
+TEST_F(CertLocationTest, PathLookupGivesKnownTypesTheirWholePathsInExactBuffers) {
+    namespace paths = controller_paths;
+    struct Case {
+        uint32_t type;
+        const char *cert;
+        const char *key;
+    } cases[] = {
+        {SSL_CERT_TYPE_USER, paths::kUserCertPath, paths::kUserKeyPath},
+        {SSL_CERT_TYPE_OEM_CUSTOM, paths::kOemCustomCertPath, paths::kOemCustomKeyPath},
+        {SSL_CERT_TYPE_OEM_DEFAULT, paths::kOemDefaultCertPath, paths::kOemDefaultKeyPath},
+        {SSL_CERT_TYPE_DEFAULT, paths::kDefaultCertPath, paths::kDefaultKeyPath},
+        {SSL_CERT_TYPE_UPLOAD_TMP, paths::kUploadCertPath, paths::kUploadKeyPath},
+        {SSL_CERT_TYPE_GEN_TMP, paths::kGenCertPath, paths::kGenKeyPath},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        char cert[SSLCERT_PATH_BUF_SIZE];
+        char key[SSLCERT_PATH_BUF_SIZE];
+        std::memset(cert, 'c', sizeof cert);
+        std::memset(key, 'k', sizeof key);
+        // The smallest sizes that hold the paths whole: their lengths and the terminator.
+        const auto certSize = static_cast<uint32_t>(std::strlen(c.cert) + 1);
+        const auto keySize = static_cast<uint32_t>(std::strlen(c.key) + 1);
+        ASSERT_EQ(LIB_SECURITY_GetSSLCertKeyPath(c.type, certSize, keySize, cert, key), 0u);
+        EXPECT_STREQ(cert, c.cert);
+        EXPECT_STREQ(key, c.key);
+        ExpectUntouched(cert, certSize, 'c');
+        ExpectUntouched(key, keySize, 'k');
+    }
+}
+
 } // namespace
 } // namespace bmctest
